The output of the lighting benchmark is hard to read. The plain copy is timed "for scale", yet its row is called LightingCopy, so the closing summary never sets our lighting against it. Sizes appear as bare numbers, the rate is given in unnamed items, and no row says which light or bevel settings it ran with. Please make the copy count as the baseline of the lighting kernel, name width and height, give the rate in pixels, and show the settings on each row. The opening comment should explain the output. The work being timed must stay the same.

This program exists to be read: someone runs it, looks at the table, and decides whether the lighting kernel is fast enough. The timed loops already do their job, so what needs attention is the text around the numbers, meaning the row names, the rate column, the missing labels and the opening comment.

The most concrete fault is the name of the copy benchmark. BM_LightingCopy is registered as "LightingCopy", while its companions are "Lighting/ours" and "Lighting/reference". The reporter in ratio_main.h pairs rows purely by name: for a row containing "/ours" it looks up the same name with "/reference" and then with "/copy", and prints a ratio for each one it finds.

With the present names, the row "Lighting/ours/400/300" leads to a search for "Lighting/copy/400/300". The row that exists is "LightingCopy/400/300", so the search fails and no "ours / copy" line is printed. The opening comment says the copy is there "for scale", but the reader has to divide the two times by hand. Registering it as "Lighting/copy" makes the search succeed, and the ratio of our time to the copy's time appears at both sizes.

I could instead teach the reporter about a "Copy" suffix, but that would add a second convention to a header that other benchmarks probably share, only to accommodate one name that does not follow the first. The convention already fits this case exactly, so the name is what should move. The bevel stage has no copy benchmark, and its rows simply get no "ours / copy" line, which is right because nothing here claims such a baseline.

The sizes are the next obstacle. Sizes registers Args({400, 300}) and Args({1700, 1500}) without naming the arguments, so a row ends in "/400/300" and the reader must know that width comes first. ArgNames is the library's own means for this, and it turns the ending into "/width:400/height:300". The values that state.range(0) and state.range(1) return do not depend on the names, so the benchmark bodies read the same width and height.

The argument names must not upset the pairing, since the reporter works on whole strings. It replaces only the "/ours" part and leaves the rest alone, so "Lighting/ours/width:400/height:300" becomes "Lighting/copy/width:400/height:300", which is exactly the new copy row. The longest label in the summary is "SmoothBevelStage/width:1700/height:1500" at 39 characters, and the summary reserves 40 for that column, so its alignment holds.

The rate is reported through SetItemsProcessed, and a comment in BM_LightingOurs has to explain that items are pixels. That explanation never reaches the output, where the library calls the column items_per_second. I replace it with a counter named "pixels" that carries the kIsRate flag. The count is still iterations times w times h and the library still divides it by the measured time, so only the name of the figure changes.

One alternative is to keep SetItemsProcessed and add the pixel counter beside it. That would print the same number twice under two names and widen a table that I want to make easier to scan, so I use the one counter. The cost is that anything reading items_per_second from machine-readable output has to read pixels instead, and the request for a rate in pixels accepts that.

The settings are missing from the output altogether. The light arguments 135, 30, 255 and 75 stand as bare literals in both lighting calls and again in the reference version of the bevel stage, and the bevel width 30 is set only in BM_SmoothBevelOurs. A label typed by hand next to those literals would become wrong as soon as somebody tried another angle. I therefore give the settings names, pass those names to the calls, and build the label text from the same constants.

The bevel stage needs a little more care, because our version receives a BevelSettings while the reference receives loose arguments. Today our version sets only kind and width and relies on the struct's defaults for the light, which are an angle of 135 and an intensity of 75. I set both fields explicitly from the constants, so the values are what they are now and the label describes what our version was actually given. The stage's label leaves out elevation and depth, because BevelSettings has no field for either and the standard lighting fixes them itself.

The reference blur takes a literal 10, with a comment linking it to width 30. Once the width is a named constant, that literal would be the one setting that could quietly disagree with the label. BevelSigma from bevels.h returns the width divided by 3, so passing BevelSigma(kBevelWidth) still gives 10 today and follows the width if it is ever changed. It is an inline integer division, which costs nothing noticeable beside a blur of the whole mask.

For the copy, a light setting would be misleading because no light is involved. Its label states what is copied, taken from copy.size(), which is also the length passed to memcpy. At 400 x 300 with four bytes per pixel it reads "memcpy of 480000 bytes", and at 1700 x 1500 it reads "memcpy of 10200000 bytes". A lighting row reads "light 135 deg, elevation 30 deg, depth 255, intensity 75%". All the labels are set after the timing loop, so building the strings is not part of any measurement.

The new names have one visible consequence: a --benchmark_filter that spells out LightingCopy, or a size as /400/300, no longer matches. In return, the filter "Lighting/" now selects all three lighting variants and leaves the bevel stage out, because "SmoothBevelStage/" does not contain that text. I put this command in the opening comment, together with the row names, the meaning of the pixels column and the two ratios in the summary. The comment also mentions the bevel stage, which it currently omits even though the program times it.

No unit test suits wording like this, but it is easy to check. Listing the benchmarks should give ten names, five variants at two sizes, each ending in a named width and height. A full run should show one pixels column, a label on every row, "ref / ours" for both kernels, and "ours / copy" for Lighting at both sizes. The arguments that reach the kernels should remain 135, 30, 255 and 75 for the light and 10 for the reference blur, so times should stay comparable with those from before, apart from the usual noise.

@@ -1,10 +1,20 @@
-// Height-map lighting: ours against the plain per-pixel reference, on a bevelled object
-// of 400 x 300 and of the largest size 1700 x 1500. "LightingCopy" times a plain copy of
-// the image for scale.
+// Height-map lighting and the whole "Smooth Bevel" stage: ours against the plain per-pixel
+// reference, on an object of 400 x 300 and of the largest size 1700 x 1500.
+//
+// Each row is named <Kernel>/<variant>/width:<w>/height:<h>, with these kernels:
+//   Lighting          ours, reference and copy (a plain copy of the image, for scale)
+//   SmoothBevelStage  ours and reference (blur, profile and lighting together)
+// The "pixels" column is the rate in pixels per second, and the label that ends a row gives
+// the settings it ran with. The summary after the table shows "ref / ours" for both kernels
+// (above 1 means ours is faster) and "ours / copy" for the lighting (1 means as fast as
+// copying the bytes).
+//
 // Run: build/bench/bench_lighting
+// The lighting alone: build/bench/bench_lighting --benchmark_filter=Lighting/
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blur_reference.h"
@@ -15,6 +25,35 @@
 #include "render/shade_from_height_map.h"
 
 namespace {
+
+// The settings of the timed calls. The row labels are built from them, so the printed text
+// always matches what ran.
+constexpr int kAngle = 135;      // light direction, degrees
+constexpr int kElevation = 30;   // light above the surface, degrees
+constexpr int kDepth = 255;
+constexpr int kIntensity = 75;   // per cent
+constexpr int kBevelWidth = 30;  // pixels
+
+// The label of the rows that time the lighting alone.
+std::string LightingLabel() {
+  return "light " + std::to_string(kAngle) + " deg, elevation " + std::to_string(kElevation) +
+         " deg, depth " + std::to_string(kDepth) + ", intensity " +
+         std::to_string(kIntensity) + "%";
+}
+
+// The label of the rows that time the whole bevel stage.
+std::string BevelLabel() {
+  return "bevel width " + std::to_string(kBevelWidth) + ", light " + std::to_string(kAngle) +
+         " deg, intensity " + std::to_string(kIntensity) + "%";
+}
+
+// Fills in the end of a table row after its timing loop: the rate in pixels per second and
+// the label.
+void DescribeRow(benchmark::State& state, int w, int h, const std::string& label) {
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * w * h, benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
 
 // The grey image to shade and its height map of w * h bytes, one per pixel, stored row by row.
 struct Scene {
@@ -49,22 +88,22 @@
   for (auto _ : state) {
     // Uses the same arguments as the reference call below, so the two timings measure the same
     // work.
-    lumi::ShadeFromHeightMap(s.image, s.height.data(), w, h, 135, 30, 255, 75, false);
+    lumi::ShadeFromHeightMap(s.image, s.height.data(), w, h, kAngle, kElevation, kDepth,
+                             kIntensity, false);
     benchmark::DoNotOptimize(s.image.Pixels());
   }
-  // Items are pixels, so the reported rate is pixels per second in every benchmark here.
-  state.SetItemsProcessed(state.iterations() * w * h);
+  DescribeRow(state, w, h, LightingLabel());
 }
 
 void BM_LightingReference(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene s = MakeScene(w, h);
   for (auto _ : state) {
-    lumi::reference::ShadeFromHeightMap(s.image, s.height.data(), w, h, 135, 30, 255, 75,
-                                        false);
+    lumi::reference::ShadeFromHeightMap(s.image, s.height.data(), w, h, kAngle, kElevation,
+                                        kDepth, kIntensity, false);
     benchmark::DoNotOptimize(s.image.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  DescribeRow(state, w, h, LightingLabel());
 }
 
 void BM_LightingCopy(benchmark::State& state) {
@@ -77,7 +116,7 @@
     std::memcpy(copy.data(), s.image.Pixels(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  DescribeRow(state, w, h, "memcpy of " + std::to_string(copy.size()) + " bytes");
 }
 
 // The whole "Smooth Bevel" stage at width 30 (blur sigma 10, profile, lighting) on a
@@ -98,7 +137,9 @@
   image.FillRGBA(0x808080);
   lumi::BevelSettings bevel;
   bevel.kind = lumi::kSmoothBevel;
-  bevel.width = 30;
+  bevel.width = kBevelWidth;
+  bevel.angle = kAngle;
+  bevel.intensity = kIntensity;
   std::vector<std::uint8_t> mask;
   for (auto _ : state) {
     // Both versions hand the stage a writable mask, so the sharp rectangle is copied back on every
@@ -107,7 +148,7 @@
     lumi::ApplyBevelStage(image, mask.data(), bevel, {});
     benchmark::DoNotOptimize(image.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  DescribeRow(state, w, h, BevelLabel());
 }
 
 void BM_SmoothBevelReference(benchmark::State& state) {
@@ -119,22 +160,28 @@
   std::vector<std::uint8_t> mask;
   for (auto _ : state) {
     mask = original;
-    // Sigma 10 is the blur that width 30 stands for, as the comment above states.
-    lumi::reference::ProfileBlur(mask.data(), w, h, 10, 0);
-    lumi::reference::ShadeFromHeightMap(image, mask.data(), w, h, 135, 30, 255, 75, false);
+    // The blur that the bevel width stands for: sigma 10 for width 30.
+    lumi::reference::ProfileBlur(mask.data(), w, h, lumi::BevelSigma(kBevelWidth), 0);
+    lumi::reference::ShadeFromHeightMap(image, mask.data(), w, h, kAngle, kElevation, kDepth,
+                                        kIntensity, false);
     benchmark::DoNotOptimize(image.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  DescribeRow(state, w, h, BevelLabel());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // Runs both sizes for every benchmark and reports times in microseconds.
-  b->Args({400, 300})->Args({1700, 1500})->Unit(benchmark::kMicrosecond);
+  // Runs both sizes for every benchmark and reports times in microseconds. The argument names
+  // make a row end in "width:400/height:300" instead of two bare numbers.
+  b->ArgNames({"width", "height"})
+      ->Args({400, 300})
+      ->Args({1700, 1500})
+      ->Unit(benchmark::kMicrosecond);
 }
 
+// The summary pairs rows by name: "/ours" with "/reference" and "/copy" of the same kernel.
 BENCHMARK(BM_LightingOurs)->Name("Lighting/ours")->Apply(Sizes);
 BENCHMARK(BM_LightingReference)->Name("Lighting/reference")->Apply(Sizes);
-BENCHMARK(BM_LightingCopy)->Name("LightingCopy")->Apply(Sizes);
+BENCHMARK(BM_LightingCopy)->Name("Lighting/copy")->Apply(Sizes);
 BENCHMARK(BM_SmoothBevelOurs)->Name("SmoothBevelStage/ours")->Apply(Sizes);
 BENCHMARK(BM_SmoothBevelReference)->Name("SmoothBevelStage/reference")->Apply(Sizes);
 
